The shelving designs write the same polynomials out more than once. The boost and cut cases each carry a full set of coefficient formulas, although a cut is only the boost turned upside down, and the low and high shelves each repeat the conversion of the corner frequency. A slip in one copy would bend one case and leave the other right. Rework the designs so that each of these formulas is stated once and the inverse relation is evident from the code. Saved sessions must render as they do today, so every coefficient must keep its exact value.

The shelf design in lowShelfAt takes K, q and gainDb, derives V from the absolute gain, and then splits on the sign of gainDb. Each branch computes its own norm and fills all five coefficients from long expressions. The comment above the function says that a cut is the boost's inverse, but the code only makes that true by having the right expressions typed in the right places. That is what I want to change.

Looking at the two branches, there are really only two polynomials in play. One is 1 + K / q + K2, 2 (K2 - 1), 1 - K / q + K2. The other has the same shape with sqrtV in front of K / q and V in front of K2. The boost puts the second over the first and the cut puts the first over the second. Each polynomial is therefore written twice, one of those times with its leading term in a norm, so the same sum can drift apart between the two places.

The first polynomial is also the second one with V equal to 1. The analogue form behind both is s^2 + sqrt (gain) s / q + gain, with the bilinear transform applied and the fractions cleared. So a single function of K, q and a gain can produce either side, and the design becomes a choice of which side goes on top. I call that function shelfSide, and a small Quadratic struct holds its three terms.

The constraint that governs everything is that the results stay identical to the last bit. The comment on the short pi constants says that saved sessions must render as they always have, so algebraic equality is not enough. Passing a gain of 1.0 is safe here because std::sqrt (1.0) is exactly 1.0 and multiplying by 1.0 changes no finite value. The flat side therefore gets the same K / q and the same K2 as the present expressions use.

The order of operations has to be kept as well. At present sqrtV * K / q multiplies first and divides second, so I keep std::sqrt (gain) * K / q in that order rather than scaling a shared K / q. The sums still run left to right from 1.0. The middle coefficient is 2.0 * (V * K2 - 1.0) * norm, which already groups as the doubled difference times norm, so storing the doubled difference in the struct and multiplying by norm later performs the same roundings.

Normalising becomes its own step. It takes a numerator and a denominator, computes norm as the reciprocal of the leading denominator term, and multiplies the other terms by it. I keep the multiplication by a reciprocal and do not divide each term directly. Direct division might look neater, but it rounds once where the present code rounds twice, and some coefficients would move by a unit in the last place. For the same reason I do not compute a boost and then invert its finished coefficients for a cut, since that would normalise twice.

A worked case helps. Take K = 0.5, q = 0.5 and a gain of about +12.04 dB, so that V is 4 up to rounding. The present boost branch has norm = 1 / 2.25 and gives b0 of about 1.7778, b1 and b2 of about 0, a1 of about -0.6667 and a2 of about 0.1111. In the new form the flat side is 2.25, -1.5, 0.25 and the raised side is 4, 0, 0. Raised over flat gives those same five numbers, and the response at zero frequency is 4, as it should be.

With the gain at about -12.04 dB, V is the same because it comes from the absolute value. The present cut branch gives b0 = 0.5625, b1 = -0.375, b2 = 0.0625 and zeros for a1 and a2, up to the rounding of V. The new code builds the same two sides and puts flat over raised, which gives the same values and a response of 0.25 at zero frequency. The two sides also meet at Nyquist, where the alternating sum of the terms is 4 whatever the gain, so the shelf leaves that end alone.

The edge cases follow from keeping the condition as it is. A gain of exactly 0 dB, or negative zero, still takes the boost arrangement. V is then 1, the two sides are equal, and numerator and denominator carry matching terms, just as in the present branch. A NaN gain still fails the comparison and takes the cut arrangement, and its NaN still spreads through norm. I add no new checks on q or on the corner, because that would be a change of behaviour and not a restatement of the design.

The other repetition is in the two public designs, which both compute w as cornerHz * twoPiShort / sampleRate. This expression depends on the exact digits of the constant, so it deserves a single home too, and I put it in cornerAngle. The high shelf still subtracts that angle from piShort, halves it and takes the tangent, and the sign flip of b1 and a1 afterwards stays where it is. I considered reflecting the Quadratic instead, but that only moves two negations and makes highShelf harder to compare with its comment.

The cost is one more square root per design, taken of 1.0. Designs run when a gain or corner changes and not for each sample, as far as the stage that calls lowShelf and highShelf suggests, so this should not matter. Specialising the flat side to avoid it would bring back the second copy of the polynomial. The signatures of lowShelf and highShelf are unchanged, so their callers need nothing.

A test should pin exact equality, not closeness. For both shelves, with a few corners, q values and rates, and with gains above, below and at zero, the five coefficients should compare equal to the written-out formulas. A second useful check is that a boost and the cut of the same size multiply to a response of 1 within rounding at several frequencies. That one guards the inverse relation itself, which now rests on a single line choosing the order of the two sides.

@@ -10,48 +10,66 @@
 constexpr double twoPiShort = 6.28318530717958;
 constexpr double piShort = 3.14159265358979;
 
-// The low shelf at K = tan (w / 2), V = 10^(|gain| / 20); a cut is the boost's inverse.
+// The corner in radians per sample.
+double cornerAngle (double cornerHz, double sampleRate) noexcept
+{
+    return cornerHz * twoPiShort / sampleRate;
+}
+
+// One side of a transfer function: c0 + c1 / z + c2 / z^2.
+struct Quadratic
+{
+    double c0, c1, c2;
+};
+
+// s^2 + sqrt (gain) s / q + gain through the bilinear transform at K = tan (w / 2), with the
+// fractions cleared: 4 gain K^2 at DC, 4 at Nyquist. A gain of 1 multiplies exactly, so the
+// flat side needs no formulas of its own. The order of the operations sets the last bits of
+// the coefficients: keep it.
+Quadratic shelfSide (double K, double q, double gain) noexcept
+{
+    const double K2 = K * K;
+    const double slope = std::sqrt (gain) * K / q;
+
+    return { 1.0 + slope + gain * K2,
+             2.0 * (gain * K2 - 1.0),
+             1.0 - slope + gain * K2 };
+}
+
+// Numerator over denominator, scaled to a leading denominator term of 1.
+Biquad::Coefficients normalised (const Quadratic& numerator, const Quadratic& denominator) noexcept
+{
+    const double norm = 1.0 / denominator.c0;
+
+    Biquad::Coefficients c;
+    c.b0 = numerator.c0 * norm;
+    c.b1 = numerator.c1 * norm;
+    c.b2 = numerator.c2 * norm;
+    c.a1 = denominator.c1 * norm;
+    c.a2 = denominator.c2 * norm;
+    return c;
+}
+
+// The low shelf at K = tan (w / 2), V = 10^(|gain| / 20): the raised side over the flat one
+// for a boost, and the other way up for a cut, which is the boost's inverse.
 Biquad::Coefficients lowShelfAt (double K, double q, double gainDb) noexcept
 {
     const double V = std::pow (10.0, std::fabs (gainDb) / 20.0);
-    const double K2 = K * K;
-    const double sqrtV = std::sqrt (V);
+    const auto flat = shelfSide (K, q, 1.0);
+    const auto raised = shelfSide (K, q, V);
 
-    Biquad::Coefficients c;
-
-    if (gainDb >= 0.0)
-    {
-        const double norm = 1.0 / (1.0 + K / q + K2);
-        c.b0 = (1.0 + sqrtV * K / q + V * K2) * norm;
-        c.b1 = 2.0 * (V * K2 - 1.0) * norm;
-        c.b2 = (1.0 - sqrtV * K / q + V * K2) * norm;
-        c.a1 = 2.0 * (K2 - 1.0) * norm;
-        c.a2 = (1.0 - K / q + K2) * norm;
-    }
-    else
-    {
-        const double norm = 1.0 / (1.0 + sqrtV * K / q + V * K2);
-        c.b0 = (1.0 + K / q + K2) * norm;
-        c.b1 = 2.0 * (K2 - 1.0) * norm;
-        c.b2 = (1.0 - K / q + K2) * norm;
-        c.a1 = 2.0 * (V * K2 - 1.0) * norm;
-        c.a2 = (1.0 - sqrtV * K / q + V * K2) * norm;
-    }
-
-    return c;
+    return gainDb >= 0.0 ? normalised (raised, flat) : normalised (flat, raised);
 }
 }
 
 Biquad::Coefficients Biquad::lowShelf (double cornerHz, double q, double gainDb, double sampleRate) noexcept
 {
-    const double w = cornerHz * twoPiShort / sampleRate;
-    return lowShelfAt (std::tan (w * 0.5), q, gainDb);
+    return lowShelfAt (std::tan (cornerAngle (cornerHz, sampleRate) * 0.5), q, gainDb);
 }
 
 Biquad::Coefficients Biquad::highShelf (double cornerHz, double q, double gainDb, double sampleRate) noexcept
 {
-    const double w = cornerHz * twoPiShort / sampleRate;
-    auto c = lowShelfAt (std::tan ((piShort - w) * 0.5), q, gainDb);
+    auto c = lowShelfAt (std::tan ((piShort - cornerAngle (cornerHz, sampleRate)) * 0.5), q, gainDb);
 
     // z -> -z: the odd coefficients change sign.
     c.b1 = -c.b1;
